When an answer in the card terminal banner fails, its error message stays in the banner after the matter it was about is over. If the open amount is then settled in the pay dialog, or a new amount comes up later, the cashier sees the old failure beneath a different question and may think the new amount has a problem. An error should go away once the banner's question changes to another kind or another amount. While the same question is still open, the error should stay, also across a language change or while the pay dialog covers the banner.

The banner treats every source of change alike: a change of the engine, of the runner's busy state or of the runner's error simply calls `refresh()`. That suits the question itself, because `refresh()` rebuilds what is visible from the current state. The error is different, because it is held by `m_runner` and not by the engine. `ActionRunner` clears its error when the next action starts, or when someone calls `clearError()`. The connection to `Engine::changed` does neither, so the error outlives the question it was raised under.

The comment on `setSuppressed` shows the gap well. It promises that an answer given while the banner is hidden leaves no old question behind, and that is true of the question. It says nothing of the error, and an old error does remain. This matters because the banner is about money that may already have been taken, so a failure shown beneath the wrong amount can lead the cashier to give a wrong answer or to refund something twice.

Take an attempt of 2500 cents where pressing the paid button fails because the store cannot write. The cashier opens the pay dialog and settles the amount there as paid, so the banner's kind goes from `Attempt` to `Prepaid`, still with 2500 cents. Under the present lines, `Engine::changed` only leads to `refresh()`, the runner keeps its error, and the failure of the first question appears with the second one. Under the new lines, the pair of kind and cents goes from (`Attempt`, 2500) to (`Prepaid`, 2500). The two are unequal, so `clearError()` runs before the final `refresh()`.

The simplest fix would be to clear the error whenever the banner is hidden, but that would swallow real failures. A cashier can press a button and open the pay dialog before the write has ended. If the write then fails while the banner is suppressed, nobody has seen the error yet, and clearing it at that moment would lose it for good. I therefore tie the error to the question and not to visibility. Suppression alone changes nothing, and an error whose question is still open comes back with it on release.

I also have to decide what identifies a question. The banner's text is tempting, but it changes with the language, so switching from Spanish to French would drop a failure that still applies. With the kind and the cents, a language switch on an attempt of 2500 cents compares equal and the error stays. Two successive attempts of the same amount are still told apart, because the engine refuses a new attempt while one is stored. The first must be cleared before the second is written, so the banner passes through another kind in between.

The last question has to be remembered from one engine change to the next. Only the handler of `Engine::changed` needs that value, so I keep it in the captures of a mutable lambda and do not make it a member of the class. It starts from the state at construction, and the handler stores the new question before it calls `clearError()`. That call probably emits `errorChanged`, which leads to one extra `refresh()`. This is harmless, since neither `refresh()` nor the runner should cause an engine change.

One narrow case stays as it is: an action that fails only after the question has already changed. Its error is set after the comparison, so it stays until the question changes again or another button is pressed. Closing that window would mean noting the question at each click, which I do not think is worth the extra state. The outcome is also less misleading there, because the cashier has only just pressed the button.

A test should make an answer fail, check that the error appears, then move the state from an attempt to a prepaid amount and expect no error. A second one should repeat this with the banner suppressed during the move. Two more should pin down what must survive: a language change with the same attempt open, and suppression followed by release with the same attempt open. In both, the error should still be there.

@@ -3,7 +3,8 @@
  * terminal::bannerFor() finds none. The buttons start coroutines through one ActionRunner, which
  * write the answer to the engine's card records. Changes of the engine, the runner's busy state
  * and its error all end in refresh(), which rebuilds the visible state from scratch, so no button
- * handler touches the labels itself.
+ * handler touches the labels itself. The runner keeps its error until the next action, so the
+ * banner clears it when the engine's state comes to ask another question.
  */
 #include "ui/frame/terminal_banner.h"
 
@@ -28,6 +29,20 @@
         " padding: 0 @space12; }"
         " QPushButton:pressed { background: @warningPressed; }"
         " QPushButton:disabled { color: @warningFadedInk; border-color: @warningFadedLine; }"));
+}
+
+// What the cashier is being asked. The banner's text is left out, since it also changes with the
+// language while the question stays the same.
+struct Question {
+    terminal::Banner::Kind kind = terminal::Banner::Kind::None;
+    std::int64_t cents = 0;
+
+    bool operator==(const Question&) const = default;
+};
+
+Question questionOf(const EngineState& state) {
+    const terminal::Banner banner = terminal::bannerFor(state);
+    return Question{banner.kind, banner.cents};
 }
 
 }  // namespace
@@ -79,12 +94,24 @@
     // need not change when they do.
     connect(m_runner, &ActionRunner::busyChanged, this, &TerminalBanner::refresh);
     connect(m_runner, &ActionRunner::errorChanged, this, &TerminalBanner::refresh);
-    connect(&m_engine, &Engine::changed, this, &TerminalBanner::refresh);
+    // An error says that one question could not be answered, so it goes when another question (or
+    // none) takes its place. This is followed while the banner is hidden too; hiding alone clears
+    // nothing, because an answer can fail behind the pay dialog before anyone has read why.
+    connect(&m_engine, &Engine::changed, this,
+            [this, asked = questionOf(m_engine.state())]() mutable {
+                const Question current = questionOf(m_engine.state());
+                if (current != asked) {
+                    asked = current;
+                    m_runner->clearError();
+                }
+                refresh();
+            });
     refresh();
 }
 
 // Suppressing only hides: the state is read afresh on release, so an answer given meanwhile leaves
-// no old question behind.
+// no old question behind, nor the error of an earlier try at it. While the question is still open,
+// its error comes back with it.
 void TerminalBanner::setSuppressed(bool suppressed) {
     m_suppressed = suppressed;
     refresh();
